The input tests check how many presses a poll reports for the left mouse button, but for no other button. A count kept under the wrong button, or shared between buttons, could go unnoticed as long as the left one looks right. Please cover the press counts of the right, middle and fourth buttons too: each reports its own clicks between two polls, a poll with no new clicks reports none, and clicks on one button never show up on another. Also check that the left button's count is zero before any mouse exists.

The press-count test drives TAB and the left mouse button through a table of steps and compares `KeyPresses(DIK_TAB)` and `MouseButtonPresses(0)` with each row after a poll. For keys it also guards against leaks, because every step expects `KeyPresses(DIK_F4)` to be 0. The mouse side has no such guard. No step looks at index 1, 2 or 3, so the buttons get a weaker check than the keys, although `InputManager` offers the same query for both.

This matters because the button numbering is easy to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while the manager uses 0 for left, 1 for right, 2 for middle and 3 for the fourth button. Held state and press counts are separate arrays in the devices, so a correct held state does not prove a correct count. If the counts of right and middle were swapped, the present steps would still pass, since they only ever ask for index 0.

The tests need a convenient way to produce several clicks between two polls. Today each click is written as two `Button` calls, one down and one up, and the step with two taps repeats that pair inside a loop. I want a small helper, `Click`, that sends whole clicks and takes an optional number of them, defaulting to one. It builds on `Button`, so the events that reach `platform::OnInputEvent` keep the same form and the helper adds no second way of making them.

I considered adding columns for the other three buttons to the step table. That would put three more counts and three more held flags in every row, nearly all of them zero, and the rows would become hard to read. A separate test with one row per button states the mapping directly. The step table then only needs a short loop that expects indices 1, 2 and 3 to report 0, which mirrors the `DIK_F4` check beside it.

In the new test the four buttons get different numbers of clicks: 3 for left, 1 for right, 4 for middle and 2 for the fourth. Equal counts would hide a swap, and a single shared counter would give 10 everywhere. With these values, a swap of right and middle gives 4 at index 1 where 1 is expected, and 1 at index 2 where 4 is expected. The present steps would report nothing wrong in that case.

The poll after the clicks should also report every one of these buttons as down, even though each has already been released. The platform layer promises that a click between two reads is held once, and the tap test already relies on this for the right button at index 1. The next poll has no new events, so it should report 0 presses, `WasMouseButtonPressed` false and `IsMouseButtonUp` true for each button. That pins down that a poll takes the counts with it, for all four buttons and not just for the left one.

The other case worth having is a click followed by a press that is held on. For the middle button, down, up, down between two polls makes two presses and leaves the button down. The expected result is 2 and held at index 2, with 0 and not held at the other three. The case also follows a poll that found everything released, so it shows that counting starts afresh after the counts have been taken.

The moment before `InitInput` needs a check as well. The present test expects `KeyPresses(DIK_TAB)` to be 0 there, and its comment speaks of every press count, yet it never asks the mouse. The manager's contract says that a press count is 0 where the held queries answer false for want of a device, so `MouseButtonPresses(0)` must be 0 at that point too. I add that expectation and let the comment mention the mouse along with the keyboard.

Where the existing tests spell out a full click, I use the helper: in the tap test for the right button, and in the two steps with taps of the left button. The events and their order stay the same in all three places. The step with two taps still loops twice over TAB and the left button, so it still sends them alternately and still expects 2 and 2. No existing expectation goes away or becomes looser.

All of this stays on the test side and rests on the documented behaviour of the manager and the platform layer, so the program itself needs no change. I keep the click counts small on purpose, because the new test is about which button a press belongs to. How a count behaves at its upper limit is a different question, and mixing it in would make a failure harder to read. If an expectation fails, the trace with the button's index shows at once which count is wrong.

@@ -66,6 +66,15 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = static_cast<Uint8>(sdlButton);
   platform::OnInputEvent(event);
+}
+
+// Whole clicks, each a down and then an up. Any number of them can fall between two polls, which
+// is what the press counts are about.
+void Click(int sdlButton, int clicks = 1) {
+  for (int click = 0; click < clicks; ++click) {
+    Button(sdlButton, true);
+    Button(sdlButton, false);
+  }
 }
 
 // xrel and yrel are the deltas the manager sums into MouseState between polls. x and y are the
@@ -257,8 +266,7 @@
   input.InitInput(nullptr, nullptr, 0);
   Key(SDL_SCANCODE_RETURN, true);
   Key(SDL_SCANCODE_RETURN, false);
-  Button(SDL_BUTTON_RIGHT, true);
-  Button(SDL_BUTTON_RIGHT, false);
+  Click(SDL_BUTTON_RIGHT);
   input.UpdateInput();
   EXPECT_TRUE(input.IsKeyDown(DIK_RETURN));
   EXPECT_TRUE(input.IsMouseButtonDown(1));
@@ -273,8 +281,9 @@
 TEST_F(Input, APressIsReportedByThePollAfterItOnly) {
   platform::OnFocusChanged(true);
   InputManager input;
-  // Before InitInput there is no keyboard, and every press count is 0.
+  // Before InitInput there is no keyboard and no mouse, and every press count is 0.
   EXPECT_EQ(input.KeyPresses(DIK_TAB), 0) << "no keyboard yet";
+  EXPECT_EQ(input.MouseButtonPresses(0), 0) << "no mouse yet";
   input.InitInput(nullptr, nullptr, 0);
   // Each row gives the events of one step and what the poll right after them must report. A tap
   // expects 1 press and held true, because it reads as held for exactly that poll.
@@ -307,8 +316,7 @@
       {[] {
          Key(SDL_SCANCODE_TAB, true);
          Key(SDL_SCANCODE_TAB, false);
-         Button(SDL_BUTTON_LEFT, true);
-         Button(SDL_BUTTON_LEFT, false);
+         Click(SDL_BUTTON_LEFT);
        },
        1, 1, true, true, "a tap between two polls: pressed, and held for that poll"},
       {[] {}, 0, 0, false, false, "nothing after it"},
@@ -316,8 +324,7 @@
          for (int tap = 0; tap < 2; ++tap) {
            Key(SDL_SCANCODE_TAB, true);
            Key(SDL_SCANCODE_TAB, false);
-           Button(SDL_BUTTON_LEFT, true);
-           Button(SDL_BUTTON_LEFT, false);
+           Click(SDL_BUTTON_LEFT);
          }
        },
        2, 2, true, true, "two taps between two polls"},
@@ -348,6 +355,8 @@
     EXPECT_EQ(input.IsMouseButtonDown(0), step.leftHeld);
     // F4 gets no events, so any count there would mean presses leak between codes.
     EXPECT_EQ(input.KeyPresses(DIK_F4), 0) << "no other key";
+    // The same for the buttons: only the left one gets events here.
+    for (int button : {1, 2, 3}) EXPECT_EQ(input.MouseButtonPresses(button), 0) << "no other button";
   }
   // Codes outside the arrays are never pressed.
   for (int code : {-1, 256, 1000}) EXPECT_FALSE(input.WasKeyPressed(code));
@@ -361,6 +370,48 @@
   input.UpdateInput();
   // The count stops at 255; wrapping in a byte would give 300 - 256 = 44.
   EXPECT_EQ(input.KeyPresses(DIK_F5), 255);
+}
+
+// Every button has a press count of its own. The four numbers of clicks all differ, so counts
+// that were swapped or shared between buttons could not pass.
+TEST_F(Input, EachMouseButtonCountsItsOwnPresses) {
+  platform::OnFocusChanged(true);
+  InputManager input;
+  input.InitInput(nullptr, nullptr, 0);
+  const struct {
+    int sdlButton, index, clicks;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 0, 3},
+      {SDL_BUTTON_RIGHT, 1, 1},
+      {SDL_BUTTON_MIDDLE, 2, 4},
+      {SDL_BUTTON_X1, 3, 2},
+  };
+  for (const auto& c : cases) Click(c.sdlButton, c.clicks);
+  input.UpdateInput();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(input.MouseButtonPresses(c.index), c.clicks);
+    EXPECT_TRUE(input.WasMouseButtonPressed(c.index));
+    EXPECT_TRUE(input.IsMouseButtonDown(c.index)) << "held for the poll after the clicks";
+  }
+  // That poll took the counts, and every button was let go.
+  input.UpdateInput();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(input.MouseButtonPresses(c.index), 0);
+    EXPECT_FALSE(input.WasMouseButtonPressed(c.index));
+    EXPECT_TRUE(input.IsMouseButtonUp(c.index));
+  }
+  // A click and a press held on are two presses, of the middle button alone.
+  Click(SDL_BUTTON_MIDDLE);
+  Button(SDL_BUTTON_MIDDLE, true);
+  input.UpdateInput();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const bool middle = c.sdlButton == SDL_BUTTON_MIDDLE;
+    EXPECT_EQ(input.MouseButtonPresses(c.index), middle ? 2 : 0);
+    EXPECT_EQ(input.IsMouseButtonDown(c.index), middle);
+  }
 }
 
 // Away from the window and back: a press counted before the focus went is not reported on
